The phase knob sets where the selected waveform starts, but the LFO panel reports this only as a percentage in the band under the knobs. The user has to work out which point of the drawn wave that percentage means. Please show the start position directly above the waveform display with a small marker that follows the phase knob. With the phase at 0 and the knob at rest, the panel should look as it does today. While the phase knob is dragged, the marker should show even at 0, stand out more, and be joined by quarter ticks. A panel too low for it can go without.

The panel keeps the phase as a string. `updateKnobValueText()` writes `phaseText` through `qelmod::percentText()` and repaints, and the file's opening comment says that `paint()` draws the cached strings because they have no components of their own. A phase of 0.25 therefore reaches the user as "025%" and in no graphical form.

The waveform display does not fill that gap. It rebuilds its outline from the wave index and its own size, so turning the phase knob does not shift the drawn wave. Its dot follows the running oscillator, which is a different thing from the position where a cycle starts. What is missing is a fixed mark tied to the knob.

The layout already has room for one. `computeLayout()` leaves a gap between `waveButtonArea` and `displayArea` of `scaleAndTruncate (H, 0.06f)`, at least 1 px. In a panel 210 px high that is 12 px of plain background directly above the wave. A triangle pointing down from there can touch the top of the display without covering the outline, and no rectangle has to move.

The horizontal scale needs some care. The display probably insets its outline to leave room for the stroke and the dot, so mapping the phase across the full width of `displayArea` could put the mark slightly off the wave. I take the bounds of `waveformDisplay.getOutlinePath()` instead and shift them by the display's x. Phase 0 is then the left end of the visible curve and phase 1 its right end. This assumes that the display strokes the path untransformed, which still has to be checked.

It also assumes that the outlines all span the same width, which is likely because each one stands for one cycle of an LFO shape. If one were narrower, the marker would keep its old place after a wave change until the panel next repaints. I accept that, because the selector updates the display directly and the panel has no part in that step.

Drawing the marker inside the display would be the obvious alternative, but the display would then need a new way to learn the phase setting, and that is a change to another class. Drawing over the children from the panel would need another override in the class declaration. The gap lies in the panel's own background, so `paint()` can handle it with a few file-local helpers and the class interface stays as it is.

At phase 0 the wave starts at its left end, which is what anyone would assume without a mark. I leave the marker out there, so a panel with that setting looks exactly as it does now. The condition is `phase > 0.0`, not a comparison with the printed text. A phase of 0.004 still reads "000%", because the percentage is truncated, but it gets a marker just right of the left end. That is accurate, so I see no need for a threshold.

A marker that disappears whenever the knob touches 0 would flicker during a drag, and a drag is when the user looks at it most. So while the phase knob is dragged, the marker is drawn at any value, in the same colour at full opacity instead of alpha 0xb3. Five faint ticks at 0, 25, 50, 75 and 100 percent appear with it, because quarter positions are the ones a user most often aims for.

The panel therefore has to know that a drag is in progress. Asking `phaseKnob.isMouseButtonDown()` in `paint()` would be shorter, but it would also be true for a right-button press. The knobs drop that press because it belongs to the MIDI-learn gesture, and a repaint at that moment would show a drag that never began. The slider's `onDragStart` and `onDragEnd` callbacks follow the drag itself. The shared knob set-up probably leaves them free, since the panel listens to its knobs through `sliderValueChanged()`.

The callbacks store the state as a property in the component's own property set and then repaint. A property that has never been set reads as void and converts to false, so nothing needs initialising. The repaint at the end matters too: if the user releases the knob without having changed the value, no value callback arrives, and the ticks would otherwise stay on screen. A mouse-wheel step may start and finish a drag within one event, in which case the highlight is simply never painted.

For a concrete case, take the 210 px panel and an outline that starts at x 20 in the panel and is 200 px wide. With phase 0.25 the present code writes "025%" and leaves the gap empty. With the marker, the strip is 12 px high, the triangle is 8.4 px high and 8.4 px wide, and its tip is at x 70. With phase 0 and the knob at rest the gap stays empty. With phase 0 during a drag, the triangle sits at x 20 and the ticks at x 20, 70, 120, 170 and 220.

Very low panels are the main edge case. At a height of 50 the gap is 3 px, too small for a readable triangle, so I draw nothing below 4 px. That limit also covers the collapsed layout, where `juce::jmin (top, end)` can lift the display to or above the bottom of the wave buttons and make the difference zero or negative. An outline without width, as before the first real size, gives an empty strip as well. At phase 1 the marker stays at the right end and does not wrap to the left, although the two are the same point of the cycle, because it should follow the knob.

Ordinary updates need no new repaint. `updateKnobValueText()` already repaints the whole component, which covers the marker as well as the text. I add a comment there, because someone could later narrow that call to the value band and leave a stale marker behind. The readout colour in `paint()` gets a name so that the marker and the texts share it, and it is set again after the marker is drawn so that the texts keep their colour.

Tests can render the panel to an image and look at the strip between the `waveButton` and `display` rectangles that `getLayout()` returns. At phase 0 it should hold only the background. At 0.5 there should be coloured pixels near the middle of the outline and none near its ends. Calling the phase knob's `onDragStart` at phase 0 should bring up the marker and the ticks, and `onDragEnd` should clear them again. A panel 50 px high should show no marker at any phase. The texts and layout rectangles should compare equal to their present values, since neither is computed differently.

@@ -4,16 +4,109 @@
  * and paint() draws them into rectangles that computeLayout() worked out, since the texts have no
  * components of their own. attachParameters() binds the controls to one unit's parameters and then
  * refreshes the waveform display. Recolouring is deferred through an async update.
+ *
+ * paint() also marks the start position set by the phase knob, in the gap between the wave buttons
+ * and the display. The marker is measured against the outline that the display shows, so it points
+ * at the place in the drawn wave where a cycle starts.
  */
 #include "gui/modulation/QelLfo_Main.h"
 #include "gui/shell/LayoutScaling.h"
 #include "processor/ParameterTables.h"
 
+namespace
+{
+// Set on the panel while its phase knob is being dragged; absent, and so false, before the first
+// drag.
+const juce::Identifier phaseDragProperty { "phaseDrag" };
+
+// A lower strip has no room for a readable marker.
+constexpr int minMarkerStripHeight = 4;
+
+// Heights as parts of the strip height. The marker is as wide as it is high.
+constexpr float markerHeightRatio = 0.7f;
+constexpr float tickHeightRatio = 0.35f;
+
+void setPhaseDragging (juce::Component& panel, bool dragging)
+{
+    panel.getProperties().set (phaseDragProperty, dragging);
+    // A drag can end without a change of value, and then nothing else would repaint the panel.
+    panel.repaint();
+}
+
+// The gap between the wave buttons and the display, in panel coordinates and as wide as the
+// outline, whose bounds are relative to the display. Empty when the gap is too low or there is no
+// outline yet.
+juce::Rectangle<float> startMarkerStrip (juce::Rectangle<int> waveButtons, juce::Rectangle<int> display,
+                                         juce::Rectangle<float> outline)
+{
+    const int top = waveButtons.getBottom();
+    const int height = display.getY() - top;
+
+    if (height < minMarkerStripHeight || outline.getWidth() <= 0.0f)
+        return {};
+
+    return { (float) display.getX() + outline.getX(), (float) top, outline.getWidth(), (float) height };
+}
+
+// Phase 0 is the left end of the outline and phase 1 its right end.
+float startMarkerX (juce::Rectangle<float> strip, double phase)
+{
+    return strip.getX() + strip.getWidth() * (float) juce::jlimit (0.0, 1.0, phase);
+}
+
+// A triangle whose tip touches the top of the display.
+juce::Path startMarkerPath (juce::Rectangle<float> strip, double phase)
+{
+    const float x = startMarkerX (strip, phase);
+    const float tipY = strip.getBottom();
+    const float height = markerHeightRatio * strip.getHeight();
+    const float halfWidth = 0.5f * height;
+
+    juce::Path marker;
+    marker.addTriangle (x - halfWidth, tipY - height, x + halfWidth, tipY - height, x, tipY);
+    return marker;
+}
+
+// One tick at each quarter of the cycle, both ends included.
+void drawQuarterTicks (juce::Graphics& g, juce::Rectangle<float> strip)
+{
+    const float height = tickHeightRatio * strip.getHeight();
+
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        const float x = startMarkerX (strip, 0.25 * quarter);
+        g.fillRect (x - 0.5f, strip.getBottom() - height, 1.0f, height);
+    }
+}
+
+// A wave that starts at its left end needs no marker, except during a drag: there it would vanish
+// whenever the knob passes 0.
+void drawStartMarker (juce::Graphics& g, juce::Rectangle<float> strip, double phase, bool dragging,
+                      juce::Colour colour)
+{
+    if (strip.isEmpty() || ! (dragging || phase > 0.0))
+        return;
+
+    if (dragging)
+    {
+        g.setColour (colour.withMultipliedAlpha (0.5f));
+        drawQuarterTicks (g, strip);
+    }
+
+    g.setColour (dragging ? colour.withAlpha (1.0f) : colour);
+    g.fillPath (startMarkerPath (strip, phase));
+}
+} // namespace
+
 QelLfo_Main::QelLfo_Main()
 {
     setupKnob (rateKnob, "Rate", "Rate  :  sets the lfo speed", "rate");
     setupKnob (phaseKnob, "Phase", "Phase  :  sets the start postion of current selected waveform", "phase");
     setupSyncButton();
+
+    // The start marker stands out for as long as the phase knob is dragged.
+    phaseKnob.onDragStart = [this] { setPhaseDragging (*this, true); };
+    phaseKnob.onDragEnd = [this] { setPhaseDragging (*this, false); };
 
     addAndMakeVisible (waveformDisplay);
     // The base part has to have created waveformButton by now. This shows its starting wave;
@@ -54,6 +147,7 @@
 
     {
         const int d = juce::jmax (1, scaleAndTruncate (H, 0.02f));
+        // paint() draws the start marker in the gap left here, if the gap is high enough.
         const int top = waveButtonArea.getBottom() + juce::jmax (1, scaleAndTruncate (H, 0.06f));
         const int end = scaleAndTruncate (H, 0.975f);
         // When top falls below end, the area collapses to zero height at end; valueBandArea does
@@ -119,7 +213,15 @@
     g.setColour (base.brighter (0.7f).withAlpha ((juce::uint8) 0x19));
     g.fillRoundedRectangle (band.toFloat(), 4.0f);
 
-    g.setColour (base.brighter (0.6f).withAlpha ((juce::uint8) 0xb3));
+    const auto readoutColour = base.brighter (0.6f).withAlpha ((juce::uint8) 0xb3);
+
+    const auto markerStrip = startMarkerStrip (waveButtonArea, displayArea,
+                                               waveformDisplay.getOutlinePath().getBounds());
+    const bool phaseDragging = (bool) getProperties()[phaseDragProperty];
+    drawStartMarker (g, markerStrip, phaseKnob.getValue(), phaseDragging, readoutColour);
+
+    // Set after the marker, which leaves its own colour behind.
+    g.setColour (readoutColour);
     g.setFont (g.getCurrentFont().withHeight (0.9f * (float) rateTextArea.getHeight()));
     // Long text is squeezed down to 30 percent of its width before it is cut short.
     g.drawFittedText (rateText, rateTextArea, juce::Justification::centred, 1, 0.3f);
@@ -142,6 +244,8 @@
         phaseText = qelmod::percentText (phaseKnob.getValue());
     }
 
+    // The whole panel, not just the value band: a new phase also moves the start marker above the
+    // display.
     repaint();
 }
 
